ProgramChangeCyclesLeaveNoHostAndNoLine compares only the first mixer line a tone-wheel host gets before and after the cycles. A line leaked higher up by an intermediate host goes unnoticed. The test should fail whenever a mixer line stays allocated after the program changes.

The test plays hosts 4 to 8 in turn for 40 cycles, drains the engine, starts host 4 again and expects `getInputBus()[0]` to equal `firstLine`. The existing comment admits that a lost line only "could" shift that value. The allocator hands out the lowest free line, so the comparison notices a leak only when the leaked line is no higher than the first one host 4 received. Yet each new model starts before the old one disconnects, so the second host has to take its lines while the first still holds its own, and those lines lie higher up.

Suppose the first host 4 gets lines 9 to 13 and the following host 5 gets 14 to 17. If host 5 kept line 15, the final host 4 would still start at line 9, and the present check would compare 9 with 9 and pass. With every line in use compared, the first reading is 0 to 13, counting the renderer's fixed lines 0 to 8, while the last reading also contains 15, so the test fails. If line 9 itself were lost, the final host would start at another line, and both comparisons would fail.

Comparing the whole input bus of the two hosts would not be enough, because in the first example that bus is the same both times. I therefore read the allocator itself through `getMixerLine()` and ask `isLineAllocated` for each of its `kLineCount` lines. The first reading is taken in the first cycle, when host 4 is the only host playing. The last is taken when a new host 4 plays on the drained engine, so the two states are directly comparable and no line numbers need to be written into the test.

I keep the first-line comparison, since it also pins which line the host uses for its first input, which a set of used lines does not show. Comparing vectors has the further benefit that a failure prints both sets, so the leaked line can be read from the message. The comments need to describe both comparisons.

@@ -485,16 +485,32 @@
     const int hosts[] = { 4, 5, 6, 7, 8 };
     std::unique_ptr<HostPlugin> current;
     int firstLine = -1;
+    // Every mixer line in use, whoever holds it, so that a line kept by an old host shows even
+    // when it lies above the lines of the host that plays now.
+    const auto linesInUse = [](const cDspEffect& host)
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < cDspMixerLine::kLineCount; ++line)
+        {
+            if (host.getMixerLine()->isLineAllocated(line))
+                lines.push_back(line);
+        }
+        return lines;
+    };
+    std::vector<int> firstLinesInUse;
     for (int cycle = 0; cycle < 40; ++cycle)
     {
         // The new model plays before the old one is disconnected, so two hosts overlap in each
         // change after the first and the new one must find free lines while the old one still has
         // its own.
         auto next = playing(hosts[cycle % 5]);
-        // Remembers the first line that host 4 got from the untouched engine, for the comparison
-        // at the end.
+        // Remembers the first line that host 4 got from the untouched engine, and all lines in use
+        // at that time, for the comparisons at the end.
         if (firstLine < 0)
+        {
             firstLine = next->getDspEffect()->getInputBus()[0];
+            firstLinesInUse = linesInUse(*next->getDspEffect());
+        }
         if (current != nullptr)
         {
             // The note of the old model is still held here: no key-off is sent, so the disconnect
@@ -511,11 +527,12 @@
     }
     releaseAndDrain(current);
     EXPECT_TRUE(log.lines().empty());
-    // The same host type as in the first cycle, now on a drained engine. Getting the same first
-    // line again shows that the allocation is back where it began; a line lost in between could
-    // shift it.
+    // The same host type as in the first cycle, now on a drained engine. It must get the same first
+    // line again, and the lines in use must be the same as then: one more would be a line that a
+    // host in between has kept.
     auto last = playing(4);
     EXPECT_EQ(last->getDspEffect()->getInputBus()[0], firstLine);
+    EXPECT_EQ(linesInUse(*last->getDspEffect()), firstLinesInUse);
     releaseAndDrain(last);
 }
 
